An editor-style view gets its bold row font only when one of the editor's base colors has a font style. A style set only on an alternate color is ignored, so rows in that color lack the font. Alternate colors should count too, with the same plain-text exceptions.

GetEditorControlBoldFontIndex answers -1 unless SomeColorUsesFontStyle finds a color with a non-zero font. That search runs from slot 1 to kEditorColorCount, which covers only the editor's base colors. The color pool keeps more than those: indexes 1 to 35 are the base colors, and 36 to 70 are their alternates. An alternate has its own font index, so it can have a style while its base color is plain, and the present loop never looks at it. Callers clamp the -1 to 0 and use that as the row font, so such a view is probably laid out without the bold variant.

Simply doubling the loop's upper bound would be wrong, because IsPlainTextSlot knows only base slot numbers. The alternate of slot 5 is slot 40, and it would then count although its base color is deliberately excluded. I prefer to keep the loop over base slots and check the alternate at slot + kEditorColorCount in the same pass, so a single exclusion test covers the pair. This relies on the alternates having the same order as the base colors, which the pool's description of its allocation order supports. Validity has to be tested per slot, since a base color and its alternate are separate entries. Moving the check and the read into a small helper avoids writing them twice.

Suppose slot 3 has font 0, slot 38 has font 1 and all other fonts are 0. Today the search returns false and the index is -1; with the alternates included it returns true, and an editor-style object with a face and size goes on to look up its bold font. If slot 40 is the only one with font 1, the search returns false before and after, because slot 5 is skipped together with its alternate. A styled base color still gives true.

A test should pin down those two alternate cases, and also that clearing the font of slot 38 brings back -1. The comment about a kept index going stale also has to mention the alternates, since changing one of them can now change the answer.

@@ -33,15 +33,22 @@
     return slot == 5 || slot == 6 || slot == 7 || slot == 9 || slot == 10 || slot == 11;
 }
 
-// True when an editor color is drawn in a font style (its slot names a font).
+// True when the slot holds a color that is drawn in a font style (it names a font).
+bool SlotUsesFontStyle(int32_t slot) {
+    if (!IsValidColorIndex(slot)) return false;
+    int32_t foreground = 0, background = 0, font = 0;
+    GetColorEntry(slot, &foreground, &background, &font);
+    return font != 0;
+}
+
+// True when an editor color or its alternate is drawn in a font style.
 bool SomeColorUsesFontStyle() {
-    // Slots run from 1 up to and including kEditorColorCount, so slot 0 is not examined; the first
+    // Base slots run from 1 up to and including kEditorColorCount, so slot 0 is not examined; the
+    // alternate of a color lies kEditorColorCount slots above it and is skipped with it. The first
     // color with a non-zero font ends the search.
     for (int32_t slot = 1; slot <= kEditorColorCount; ++slot) {
-        if (IsPlainTextSlot(slot) || !IsValidColorIndex(slot)) continue;
-        int32_t foreground = 0, background = 0, font = 0;
-        GetColorEntry(slot, &foreground, &background, &font);
-        if (font != 0) return true;
+        if (IsPlainTextSlot(slot)) continue;
+        if (SlotUsesFontStyle(slot) || SlotUsesFontStyle(slot + kEditorColorCount)) return true;
     }
     return false;
 }
@@ -69,7 +76,8 @@
 
 int32_t GetEditorControlBoldFontIndex(const WindowRecord* object) {
     // The color table is consulted on each call, so the answer can change with the editor colors
-    // while the object's properties stay the same; an index kept by a caller can go stale.
+    // and their alternates while the object's properties stay the same; an index kept by a caller
+    // can go stale.
     if (object == nullptr || Property(object, kPropListStyle) != kViewStyleEditor ||
         !HasFontProperties(object) || !SomeColorUsesFontStyle()) {
         return -1;
